The demo terrain test that reads back the written DEM files is more laboured than what it checks. Each header field it looks at rescans the whole header text from the start, and a field that is absent comes back as an empty string that only fails later, as a parse error or a mismatch. The decoding of big-endian samples is spelled out inside the comparison loop. We want the header read once, an absent field to fail at its lookup, and the sample decoding kept apart from the comparison. All existing expectations must stay.

The DEM test checks eight header fields: BYTEORDER, NCOLS, NROWS, NODATA, ULXMAP, ULYMAP, XDIM and YDIM. Each check calls headerValue, which builds a new istringstream over the complete header and walks the key–value pairs until one matches. The cost is irrelevant for a small text file, but the shape is awkward. The test treats the header as a table, while the helper treats it as a string to be searched, so each line has to pass both the header text and the key.

The second weakness is the empty string that headerValue returns for a missing key. It is a sentinel that works only because of what the callers do with it. If NCOLS were absent, std::stoi would receive "" and throw std::invalid_argument, which blames number parsing rather than the lookup. If BYTEORDER were absent, the comparison with "M" would simply fail against "". The helper's comment has to explain this indirect route, which suggests that the return type is wrong for the job.

I therefore parse the header once into a std::map from string to string and let the checks use at(). A missing key then throws std::out_of_range at the lookup itself, and GoogleTest normally turns an uncaught exception into a test failure. I considered keeping headerValue and adding integer and floating-point wrappers around it. That would shorten the checks, but it would keep both the repeated scans and the sentinel. I also rule out operator[] for the lookups: it would bring the empty string back, and it does not compile on a const map.

One detail of the present helper must survive: it returns the first match. For a header containing "NCOLS 660" followed by "NCOLS 1", it yields "660". The parser uses emplace, which leaves an existing entry alone, so at("NCOLS") also yields "660". Assigning through operator[] while parsing would yield "1" and could hide a writer that repeats a field with a different value. The extraction loop keeps its condition, so a trailing key without a value is still ignored, and its lookup now throws.

There is one visible difference in how a broken header fails. Today a missing BYTEORDER records a failed expectation and the test goes on to the next field. With at() the exception ends the test at that point. I accept this, because the seven numeric fields already behave that way through std::stoi and std::stod, and a header without its byte order makes the later sample check hard to interpret anyway. A BYTEORDER that is present but wrong still fails the comparison and lets the other checks run.

The other part is the sample loop. It extracts a high byte and a low byte, combines them, casts to std::int16_t and compares, all in one body. Moving the decoding into a small function next to the header parser leaves the loop with its real statement: the sample at index i equals g[i]. The function takes the data and a sample index, so the factor of two for the byte offset lives in one place.

The arithmetic stays exactly as it is. The bytes 0x03 and 0xE8 give 1000 both before and after. The bytes 0xFF and 0x38 give 0xFF38, which becomes -200 after the cast to std::int16_t. The casts to unsigned char matter here, because on platforms where char is signed a low byte of 0xE8 would otherwise be sign-extended and overwrite the high byte in the OR. The function does no bounds check of its own, and it needs none in this loop, since the ASSERT_EQ on the data size stops the test before any sample is read from a file of the wrong length.

No new test case is needed, because this only rearranges how existing expectations obtain their values. What must hold is that the eight header expectations keep their expected values and tolerances, including 1e-12 for XDIM and YDIM, and that the loop still visits the first sample, index 12345 and the last one. The only new dependency is the standard map header. The helpers sit in the unnamed namespace, so nothing outside this test source can depend on headerValue.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 using demo::DemoTerrain;
@@ -23,14 +24,22 @@
 
 namespace {
 
-// Reads the header as whitespace-separated key–value pairs and returns the first match. A missing
-// key returns an empty string, which makes std::stoi or std::stod throw and fail the test.
-std::string headerValue(const std::string& header, const std::string& key) {
+// Reads the header as whitespace-separated key–value pairs. The first value of a repeated key is
+// kept. Looking up a missing key with at() throws and fails the test.
+std::map<std::string, std::string> parseHeader(const std::string& header) {
+    std::map<std::string, std::string> values;
     std::istringstream in(header);
     std::string k, v;
     while (in >> k >> v)
-        if (k == key) return v;
-    return "";
+        values.emplace(k, v);
+    return values;
+}
+
+// Rebuilds the signed 16-bit sample at index i from its two bytes, high byte first.
+std::int16_t bigEndianSample(const std::string& data, std::size_t i) {
+    const auto hi = static_cast<unsigned char>(data[2 * i]);
+    const auto lo = static_cast<unsigned char>(data[2 * i + 1]);
+    return static_cast<std::int16_t>((hi << 8) | lo);
 }
 
 }  // namespace
@@ -91,27 +100,24 @@
     testsupport::TempDir dir;
     // Writes Demo.hdr and Demo.dem into the DEMs folder. Only these two must remain afterwards.
     terrain().writeDem(dir.file("DEMs"), "Demo");
-    const std::string header = testsupport::readFile(dir.path() / "DEMs/Demo.hdr");
+    const auto header = parseHeader(testsupport::readFile(dir.path() / "DEMs/Demo.hdr"));
     // "M" marks most significant byte first, as the sample check below confirms.
-    EXPECT_EQ(headerValue(header, "BYTEORDER"), "M");
-    EXPECT_EQ(std::stoi(headerValue(header, "NCOLS")), DemoTerrain::COLUMNS);
-    EXPECT_EQ(std::stoi(headerValue(header, "NROWS")), DemoTerrain::ROWS);
-    EXPECT_EQ(std::stoi(headerValue(header, "NODATA")), DemoTerrain::NODATA_VALUE);
-    EXPECT_DOUBLE_EQ(std::stod(headerValue(header, "ULXMAP")), DemoTerrain::WEST_DEG);
-    EXPECT_DOUBLE_EQ(std::stod(headerValue(header, "ULYMAP")), DemoTerrain::NORTH_DEG);
-    EXPECT_NEAR(std::stod(headerValue(header, "XDIM")), 1.0 / 1200, 1e-12);
-    EXPECT_NEAR(std::stod(headerValue(header, "YDIM")), 1.0 / 1200, 1e-12);
+    EXPECT_EQ(header.at("BYTEORDER"), "M");
+    EXPECT_EQ(std::stoi(header.at("NCOLS")), DemoTerrain::COLUMNS);
+    EXPECT_EQ(std::stoi(header.at("NROWS")), DemoTerrain::ROWS);
+    EXPECT_EQ(std::stoi(header.at("NODATA")), DemoTerrain::NODATA_VALUE);
+    EXPECT_DOUBLE_EQ(std::stod(header.at("ULXMAP")), DemoTerrain::WEST_DEG);
+    EXPECT_DOUBLE_EQ(std::stod(header.at("ULYMAP")), DemoTerrain::NORTH_DEG);
+    EXPECT_NEAR(std::stod(header.at("XDIM")), 1.0 / 1200, 1e-12);
+    EXPECT_NEAR(std::stod(header.at("YDIM")), 1.0 / 1200, 1e-12);
 
     const std::string data = testsupport::readFile(dir.path() / "DEMs/Demo.dem");
     // Two bytes per sample, rows times columns, with no padding.
     ASSERT_EQ(data.size(), static_cast<std::size_t>(DemoTerrain::ROWS) * DemoTerrain::COLUMNS * 2);
     const auto& g = terrain().grid();
     for (std::size_t i : {std::size_t{0}, std::size_t{12345}, g.size() - 1}) {
-        const auto hi = static_cast<unsigned char>(data[2 * i]);
-        const auto lo = static_cast<unsigned char>(data[2 * i + 1]);
-        // Rebuilds each signed 16-bit sample from its high and low byte and compares it with the
-        // row-major grid at the same index.
-        EXPECT_EQ(static_cast<std::int16_t>((hi << 8) | lo), g[i]) << i;
+        // The file holds the samples in the order of the row-major grid.
+        EXPECT_EQ(bigEndianSample(data, i), g[i]) << i;
     }
     // No temporary files are left behind.
     EXPECT_EQ(
